On the offscreen and minimal platforms nobody sees the program's windows, so texts shown through the prompts already go to the error output there. Notices from the notifier do not: a dropped command queue or a file error still opens a message box. Nobody can close that box, so the program waits for ever.

On those platforms, notices should appear on the error output and the program should carry on. Each line should say what happened, including the message number and any argument, or the file and the reason. Where windows are seen, the message boxes stay as they are.

RunProgram builds two services that speak to the user. DialogPrompts receives TextOutput::MessageBox or TextOutput::ErrorOutput depending on WindowsAreSeen, and the comment above it gives the reason: a notice box would keep the program waiting for ever where nobody sees it. The other service, MessageNotifier, is constructed unconditionally, and its job is to open message boxes. The precaution therefore covers only one of the two ways a box can appear, and the comment claims more than the code delivers.

The gap is easy to reach. When a projector stops answering, the link drops its queue and message 4102 is shown through the notifier. On the offscreen platform, RunProgram currently hands down a MessageNotifier, so that call opens a modal box that no one can click. The box's own event loop runs on, and the work that raised the notice never continues. A file error takes the same path through FileError.

The right place for the decision is RunProgram, because it already asks WindowsAreSeen and builds the services. I ask once, keep the answer in a local, and let it decide both services. Giving MessageNotifier a TextOutput parameter, as DialogPrompts has, would be the symmetrical design, but it changes another class's interface for a choice that belongs to the composition of the production services. SilentNotifier would also stop the hang, but it would hide the failure, and an unattended run is exactly where someone needs to read afterwards what went wrong.

So I add a small Notifier in the anonymous namespace that turns each notice into a text and passes it to the prompts' ShowText. It is only handed down when those prompts were built with TextOutput::ErrorOutput, so there is one way onto the error output and it is the existing one. The prompts must exist before this notifier because it holds a reference to them, which is why they are now constructed first. Both notifiers are cheap objects, so I construct both and bind a Notifier reference to the one that applies. CProgram still receives a reference that lives until RunProgram returns.

The wording needs a decision. MessageNotifier takes its texts from the string table of the current bundle, and those texts carry printf-style placeholders. I do not want to depend on that lookup here, so I give short built-in descriptions for the five message constants that the link headers declare, and use "notice" for any other id. The number is always printed, so an id without its own description can still be identified. The cost is a little duplicated wording, which I accept because a bare number tells an operator very little.

Two examples show the difference on the offscreen platform. Message(4102) opens a box today; with the new notifier it gives the text "queued commands were dropped (message 4102)" and returns. FileError("/tmp/a.set", "No such file or directory") also opens a box today; it becomes "/tmp/a.set: No such file or directory". On a desktop platform such as xcb, WindowsAreSeen is true, the reference binds to the MessageNotifier, and both calls open the same boxes as before.

The argument is appended after a colon when it is not empty, so message 4110 with argument "3" reads "short lines of the settings file were skipped (message 4110): 3". An empty argument leaves no dangling colon. The subject is substituted before the number, and none of the descriptions contains a percent sign, so the second arg call fills only the placeholder meant for it. The cursor needs nothing, because SetCursorShape in Notifier already does nothing by default and MessageNotifier does not override it either.

A test should run the program on the offscreen platform with a port that stops answering, and check that the event loop goes on and the error output names message 4102. A file error deserves the same check for both the file and the reason. The idle-session driver goes through RunProgram too. If it runs offscreen it now gets lines instead of boxes, so it is worth checking that it does not wait for a box to dismiss.

@@ -4,7 +4,11 @@
 #include "app/MainFrame.h"
 #include "app/StartSequence.h"
 #include "link/PosixSerialPort.h"
+#include "link/ProjectorLink.h"
+#include "link/SettingsFileActions.h"
+#include "link/SettingsSave.h"
 #include "support/Clock.h"
+#include "support/Notifier.h"
 #include "support/Settings.h"
 #include "support/qt/QtSettingsStore.h"
 #include "ui/gamma/GammaSaveDialog.h"
@@ -12,6 +16,9 @@
 #include "ui/widgets/MessageNotifier.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <string>
 
 namespace tonedesk {
 
@@ -22,6 +29,46 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// What a message of the string table is about, in a few built-in words.
+QString NoticeSubject(int stringId) {
+    switch (stringId) {
+    case kMessageQueueDropped:
+        return QStringLiteral("queued commands were dropped");
+    case kMessageTransferRejected:
+        return QStringLiteral("a transfer was rejected");
+    case kMessageOtherProjector:
+        return QStringLiteral("the settings file is for another projector");
+    case kMessageShortSettingsLines:
+        return QStringLiteral("short lines of the settings file were skipped");
+    case kMessageSavedWithout:
+        return QStringLiteral("the settings file was saved without some codes");
+    default:
+        return QStringLiteral("notice");
+    }
+}
+
+// Gives the notices as texts to the prompts, for platforms where nobody could close the boxes
+// of MessageNotifier. The prompts must outlive it.
+class TextNotifier final : public Notifier {
+public:
+    explicit TextNotifier(DialogPrompts& prompts) : prompts_(prompts) {}
+
+    void Message(int stringId, const std::string& argument = {}) override {
+        QString text =
+            QStringLiteral("%1 (message %2)").arg(NoticeSubject(stringId)).arg(stringId);
+        if (!argument.empty()) {
+            text += QLatin1String(": ") + QString::fromStdString(argument);
+        }
+        prompts_.ShowText(text);
+    }
+    void FileError(const std::string& fileName, const std::string& reason) override {
+        prompts_.ShowText(QString::fromStdString(fileName + ": " + reason));
+    }
+
+private:
+    DialogPrompts& prompts_;
+};
 
 } // namespace
 
@@ -55,9 +102,13 @@
     QtSettingsStore settings;
     SteadyClock clock;
     PosixSerialPortFactory ports(settings);
-    MessageNotifier notifier;
-    // Where nobody sees the windows, a notice box would keep the program waiting for ever.
-    DialogPrompts prompts(WindowsAreSeen() ? TextOutput::MessageBox : TextOutput::ErrorOutput);
+    // Where nobody sees the windows, a notice box would keep the program waiting for ever: the
+    // texts of the prompts and of the notifier go to the error output there.
+    const bool seen = WindowsAreSeen();
+    DialogPrompts prompts(seen ? TextOutput::MessageBox : TextOutput::ErrorOutput);
+    MessageNotifier boxNotifier;
+    TextNotifier textNotifier(prompts);
+    Notifier& notifier = seen ? static_cast<Notifier&>(boxNotifier) : textNotifier;
 
     CProgram program({settings, clock, ports, notifier, prompts});
     program.App().SetServiceLogFile(logFile);
